The builder tests try the log page, the microcode block count and offset, and the error injection value with only a few fixed values. A builder that loses a bit those values leave clear would still pass. In the rounding test, the transfer length is compared for SMART READ LOG alone, and the encoded log has only its Count checked. Please cover every bit of those four arguments and confirm that they disturb no other register. Also check the transfer length of all four log commands and of the encoded log. A wrong register here reaches a real drive.

The register table compares whole commands, but each row passes one fixed value per argument. The comment above the table gives typical ones: page 0x0201 for WRITE LOG EXT, 0x0203 blocks for DOWNLOAD MICROCODE and 0x11223344 for the error injection value. They are good at catching swapped registers, because the bytes within each value differ. They say little about bits that happen to be clear in all of them.

Page 0x0201 has only bits 0 and 9 set. Suppose writeLogExt masked the high byte with 0x7F before it stored it in hob.lbam. The row would still see 0x01 in lob.lbam and 0x02 in hob.lbam, and it would pass. Page 0x8000 would then go out as page 0, and the drive would write the wrong page without any complaint from the builder.

The error injection value has the same weakness over a wider field. 0x11223344 sets ten of its 32 bits, so a lost bit 31 leaves the expected 0x11 in hob.lbal untouched. More rows with other constants would narrow the gap, but each would need thirteen positional register values, and a reader would have to work out which bits are still missing. That is the wrong shape for this kind of coverage.

I prefer to set one bit at a time and leave the table as it is. For each bit position, the test builds the command, reads the argument back out of its registers and compares it with the value that went in. Sixteen positions cover a page, a block count or a block offset, and 32 positions cover the injection value. A failure names the bit through SCOPED_TRACE, so the reader sees at once which byte went wrong.

Reading the value back also avoids copying the builder into the test. If the expectation were a shift and a cast per register, it would probably repeat the expressions in the builder. A small helper, joined, takes the low and the high register and returns the 16-bit value. The injection value needs two calls, one for LBA low and mid, and one for LBA high and the previous LBA low register.

A bit that arrives in the right place can still leak into a second register. To catch that, each test also builds a base command with a neutral argument, puts the argument registers back to their base values and compares the complete task files. For this, sameRegisters uses memcmp over atf. The struct is packed and asserted to be 15 bytes, so there is no padding that could make equal commands compare as different.

I keep the result of that comparison as a bool and assert it in the test itself. A failure then points at the line of the argument concerned and not at a shared helper. The price is that the message does not say which register differs. With one bit set and the bit number in the trace, that is easy to find by hand.

Take page 0x8000 as an example. At present the comment's page example gives the expected pair 0x01 and 0x02, and nothing in it exercises bit 15. With the bit test, a correct builder puts 0x00 in lob.lbam and 0x80 in hob.lbam, and joined returns 0x8000. A builder with the 0x7F mask gives 0 there, and the comparison fails at bit 15. I run this for both readLogExt and writeLogExt, since a mistake in one need not appear in the other.

DOWNLOAD MICROCODE has two arguments of this kind next to each other: the block count in Count and LBA low, and the offset in LBA mid and high. I vary them separately against a base of one block at offset 0. When the count varies, the byte length must follow it, so 0x8000 blocks must give 16777216 bytes. When the offset varies, the length must stay at 512. A builder that adds the offset to the transfer, or cuts the block count before it multiplies, fails one of these checks.

I start that base at one block and not at zero. A download of no blocks is an odd request, and I do not want the test to settle what it means. For the page and the injection value, zero is an ordinary value, so those bases use zero and the argument registers are simply cleared before the comparison.

The rounding test has a gap of its own. It checks Count for all four log builders, but it compares the byte length for smartReadLog only. For 513 bytes, smartWriteLog must report 2 in Count and 513 as the length. If it reported 1024, the present loop would not notice, because it never looks at that length. The caller's buffer may hold only 513 bytes, so a rounded transfer is probably more than a cosmetic error.

I therefore put the four built commands in a small named array inside the loop and apply the same two checks to each. The cases themselves stay as they are, from 0 to 65535, and so does the check that exists for smartReadLog. The extra name in the trace matters because one EXPECT line now serves four commands. Without it, a failure would give the length but not the builder.

The encoded log goes the other way: it truncates. For 1023 bytes the test expects 1 in Count and stops there. The transfer has to agree with that Count, so the new check expects 512 bytes. If the length stayed 1023, the host would wait for 511 bytes that the command does not ask for. This differs from the four log commands on purpose, so the comment there should say that the transfer is cut as well.

The comments need two small updates. The introduction at the top names only the register table and the erase time-out, and it should mention how arguments spread over registers. The comment above the table should tell the next maintainer that its rows hold single values and that the bit tests follow. No new include is needed, because cstring is already there for memcmp, and the builders themselves do not change. The expected values come from the register layout that the table comment already describes, so the new checks should pass with the builders as they stand.

@@ -1,5 +1,5 @@
-// Task files of the ATA command set against the register table, and the SECURITY ERASE
-// UNIT time-out from IDENTIFY word 89.
+// Task files of the ATA command set against the register table, the spread of multi-byte
+// arguments over the registers, and the SECURITY ERASE UNIT time-out from IDENTIFY word 89.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,12 +60,25 @@
     EXPECT_EQ(r.got.direct, r.direct);
 }
 
+// Puts a 16-bit value back together from the two registers it was spread over, so a test can
+// compare it with the argument that went in.
+uint16_t joined(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Compares all 15 register bytes at once. atf is packed, so memcmp meets no padding.
+bool sameRegisters(const atf& a, const atf& b) {
+    return std::memcmp(&a, &b, sizeof(atf)) == 0;
+}
+
 }  // namespace
 
 TEST(AtaBuilders, EveryCommandMatchesItsRegisterTable) {
     // A direction is set even when no data moves: DEVICE RESET expects W and SMART ENABLE expects
     // R, both with length 0.
     constexpr int R = PLATFORM_DIR_READ, W = PLATFORM_DIR_WRITE;
+    // Each row fixes one value per argument. The bit tests below set every bit of the log page, the
+    // microcode block count and offset, and the error injection value in turn.
     // How arguments spread over the registers: WRITE LOG EXT with page 0x0201 and 600 bytes puts
     // 0x01 in lob.lbam, 0x02 in hob.lbam and 2 sectors in Count, while the length stays 600.
     // DOWNLOAD MICROCODE of 0x0203 blocks puts 0x03 in Count and 0x02 in LBA low, for 515 * 512 =
@@ -122,6 +135,25 @@
     for (const Row& r : rows) expectCommand(r);
 }
 
+// One page bit at a time, so a bit that is lost or lands in the wrong register shows up by its
+// number. With the two page registers cleared again, the command must equal the one for page 0.
+TEST(AtaBuilders, LogPageKeepsEveryBitAndTouchesNoOtherRegister) {
+    const atf readBase = kata::readLogExt(0x10, 0, 512).tf;
+    const atf writeBase = kata::writeLogExt(0x10, 0, 512).tf;
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t page = static_cast<uint16_t>(1u << bit);
+        atf readTf = kata::readLogExt(0x10, page, 512).tf;
+        atf writeTf = kata::writeLogExt(0x10, page, 512).tf;
+        EXPECT_EQ(joined(readTf.lob.lbam, readTf.hob.lbam), page);
+        EXPECT_EQ(joined(writeTf.lob.lbam, writeTf.hob.lbam), page);
+        readTf.lob.lbam = readTf.hob.lbam = 0;
+        writeTf.lob.lbam = writeTf.hob.lbam = 0;
+        EXPECT_TRUE(sameRegisters(readTf, readBase));
+        EXPECT_TRUE(sameRegisters(writeTf, writeBase));
+    }
+}
+
 // The cases sit on the edges of the rounding: 0 bytes need no sector, 512 fill exactly one and 513
 // need a second. 65535 is the largest length the uint16_t field holds and gives 128, so Count does
 // not overflow its byte.
@@ -132,15 +164,26 @@
     } cases[] = {{0, 0}, {1, 1}, {512, 1}, {513, 2}, {65535, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(kata::smartReadLog(0xE0, c.length).tf.lob.count, c.count);
-        EXPECT_EQ(kata::smartWriteLog(0xE0, c.length).tf.lob.count, c.count);
-        EXPECT_EQ(kata::readLogExt(0xE0, 0, c.length).tf.lob.count, c.count);
-        EXPECT_EQ(kata::writeLogExt(0xE0, 0, c.length).tf.lob.count, c.count);
-        // The transfer is the byte length, not the rounded sector count.
-        EXPECT_EQ(kata::smartReadLog(0xE0, c.length).length, c.length);
-    }
-    // The encoded log truncates instead.
-    EXPECT_EQ(kata::sarvenalEncodedLog(0, 1023).tf.lob.count, 1);
+        const struct {
+            const char* name;
+            AtaCommand got;
+        } commands[] = {
+            {"SMART READ LOG", kata::smartReadLog(0xE0, c.length)},
+            {"SMART WRITE LOG", kata::smartWriteLog(0xE0, c.length)},
+            {"READ LOG EXT", kata::readLogExt(0xE0, 0, c.length)},
+            {"WRITE LOG EXT", kata::writeLogExt(0xE0, 0, c.length)},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(command.got.tf.lob.count, c.count);
+            // The transfer is the byte length, not the rounded sector count.
+            EXPECT_EQ(command.got.length, c.length);
+        }
+    }
+    // The encoded log truncates instead, and its transfer is cut to the sectors Count names.
+    const AtaCommand encoded = kata::sarvenalEncodedLog(0, 1023);
+    EXPECT_EQ(encoded.tf.lob.count, 1);
+    EXPECT_EQ(encoded.length, 512u);
 }
 
 // 0x100 is the smallest block count whose low byte is 0. Count alone would then read as zero, so
@@ -153,6 +196,45 @@
     EXPECT_EQ(c.tf.lob.lbam, 0x00);
     EXPECT_EQ(c.tf.lob.lbah, 0x03);
     EXPECT_EQ(c.length, 0x100u * 512);
+}
+
+// Block count and offset vary separately against one block at offset 0. The length follows the
+// count and must not move with the offset.
+TEST(AtaBuilders, DownloadMicrocodeKeepsEveryBitOfCountAndOffset) {
+    const atf base = kata::downloadMicrocode(1, 0, true, 3).tf;
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t blocks = static_cast<uint16_t>(1u << bit);
+
+        AtaCommand count = kata::downloadMicrocode(blocks, 0, true, 3);
+        EXPECT_EQ(joined(count.tf.lob.count, count.tf.lob.lbal), blocks);
+        EXPECT_EQ(count.length, blocks * 512u);
+        count.tf.lob.count = 1;
+        count.tf.lob.lbal = 0;
+        EXPECT_TRUE(sameRegisters(count.tf, base));
+
+        AtaCommand offset = kata::downloadMicrocode(1, blocks, true, 3);
+        EXPECT_EQ(joined(offset.tf.lob.lbam, offset.tf.lob.lbah), blocks);
+        EXPECT_EQ(offset.length, 512u);
+        offset.tf.lob.lbam = offset.tf.lob.lbah = 0;
+        EXPECT_TRUE(sameRegisters(offset.tf, base));
+    }
+}
+
+// The 32-bit value fills the three LBA registers and continues in hob.lbal, not in hob.feat, which
+// holds the injection type.
+TEST(AtaBuilders, ErrorInjectionValueKeepsEveryBit) {
+    const atf base = kata::sarvenalErrorInjection(0x5A, 0).tf;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t parameter = uint32_t{1} << bit;
+        atf tf = kata::sarvenalErrorInjection(0x5A, parameter).tf;
+        const uint32_t low = joined(tf.lob.lbal, tf.lob.lbam);
+        const uint32_t high = joined(tf.lob.lbah, tf.hob.lbal);
+        EXPECT_EQ(low | (high << 16), parameter);
+        tf.lob.lbal = tf.lob.lbam = tf.lob.lbah = tf.hob.lbal = 0;
+        EXPECT_TRUE(sameRegisters(tf, base));
+    }
 }
 
 // In-range values follow 300 + 120 * word89 seconds: 1 gives 420, 7 gives 1140 and 255 gives
